Four of the FillProgress tests open with the same setup: a ten-byte array, a FillProgress, and a begin() call that joins them. The buffer's length is then repeated as a bare 10 wherever a test finishes the fill or checks the size of bytes(). This hides what differs between the tests, and changing the length means finding each copy. State that setup and the length once for these tests, so that each one starts with the step it is about. Test names, checks and the sequence of calls on each fill should stay as they are.

The tests that work on a ten-byte buffer each declare a std::array<std::byte, 10>, declare a FillProgress and call begin(buffer) before anything specific happens. The loop over complete in WouldWaitOnlyForBytesStillToCome does it once more in a shorter form, by beginning a second FillProgress on the outer array. None of these lines says anything about the test it stands in. The first informative line is the filled() call with 4, 3 or 2, or the end(complete) call in the loop.

The length is the more awkward part of the repetition. It is written in the array type, again in progress.filled(10) where a test means that the whole buffer is written, and again in the comparisons of bytes().size() with 10u. Nothing ties these numbers together, so a reader has to infer that the 10 passed to filled() is the buffer's size and not just another step like 4.

I want one small type, BegunFill, which owns the array and calls begin() on it in its constructor. It derives from FillProgress, so a test declares BegunFill progress and keeps calling filled(), wait_for() or abandon() directly on progress. With FillProgress as a member instead, each of those calls would need an extra qualifier, and most lines in these tests would change for no gain. The inheritance is harmless here, because the objects are plain locals and are never deleted through a base pointer.

A helper function that returns a begun fill is less suitable. FillProgress deletes its copy constructor, and the span given to begin() must keep pointing at the array, so the fill and its buffer should be built in place together. A GoogleTest fixture is the other obvious choice, but these tests use TEST with the suite name FillProgress, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a renamed suite, and it would still not serve the loop, which needs a fresh fill on each pass.

I keep filled() out of the constructor. Passing the number of written bytes as an argument would save another line per test, but filled() is part of what is being tested, and the calls with 4, 3 and 2 are easier to follow next to the checks that depend on them. It also means the loop can use the same type without a filled(0) call that it does not make today.

Construction order deserves a look. The base FillProgress is initialized first, then the buffer member, and only then does the constructor body run begin(buffer), so the span refers to an array that already exists. On destruction the array goes before the base, which matters only if something still uses the fill at that point. In AbandonWaitsForTheReader the reader thread captures progress by reference exactly as it does now, so the object has to outlive that thread just as before.

For the present length the values are identical. In WouldWaitOnlyForBytesStillToCome, progress.filled(10) becomes progress.filled(progress.buffer.size()), which is also 10, and would_wait(1000) is expected to be false because a bound past the end counts as written. Suppose the array grows to 16. Under the present lines filled(10) leaves six bytes to come, so would_wait(1000) should return true and the check fails, although FillProgress is correct. Under the new lines filled() receives 16 and the check still holds.

The expectations keep their strength. bytes().size() is compared with the size of the array passed to begin(), which is 10, and bytes().data() is still compared with the address of that same array. In the loop each ended fill gets its own array instead of sharing the outer one, which makes no difference, since that part only asks would_wait(5) after end(complete) and does not look at the contents. No new test is needed, because the existing checks already pin down everything the helper does.

@@ -13,15 +13,21 @@
 namespace quillmoor::dat {
 namespace {
 
+// A fill of a small buffer of its own, begun with nothing written yet. It is a FillProgress itself,
+// so that a test calls the filler's and the reader's side on it directly.
+struct BegunFill : FillProgress {
+  BegunFill() noexcept { begin(buffer); }
+
+  std::array<std::byte, 10> buffer{};
+};
+
 TEST(FillProgress, ReaderWaitsForTheBytesItAsksAndNoLonger) {
-  std::array<std::byte, 10> buffer{};
-  FillProgress progress;
-  progress.begin(buffer);
+  BegunFill progress;
   progress.filled(4);
-  EXPECT_EQ(progress.bytes().data(), buffer.data());
+  EXPECT_EQ(progress.bytes().data(), progress.buffer.data());
   EXPECT_TRUE(progress.wait_for(4));
   // All of the bytes are written: a bound past the end needs no end().
-  progress.filled(10);
+  progress.filled(progress.buffer.size());
   EXPECT_TRUE(progress.wait_for(1000));
   progress.end(true);
   EXPECT_TRUE(progress.wait_end());
@@ -31,29 +37,24 @@
 // A reader asks before it has other work done meanwhile: only bytes still to come, in a fill that
 // goes on, would be waited for; an ended fill never is.
 TEST(FillProgress, WouldWaitOnlyForBytesStillToCome) {
-  std::array<std::byte, 10> buffer{};
-  FillProgress progress;
-  progress.begin(buffer);
+  BegunFill progress;
   progress.filled(4);
   EXPECT_FALSE(progress.would_wait(4));
   EXPECT_TRUE(progress.would_wait(5));
   EXPECT_TRUE(progress.would_wait(1000));
-  progress.filled(10);
+  progress.filled(progress.buffer.size());
   EXPECT_FALSE(progress.would_wait(1000));  // all written: a bound past the end is there too
   for (const bool complete : {true, false}) {
-    FillProgress ended;
-    ended.begin(buffer);
+    BegunFill ended;
     ended.end(complete);
     EXPECT_FALSE(ended.would_wait(5)) << complete;
   }
 }
 
 TEST(FillProgress, FailedFillStopsTheReader) {
-  std::array<std::byte, 10> buffer{};
-  FillProgress progress;
-  progress.begin(buffer);
+  BegunFill progress;
   progress.filled(3);
-  EXPECT_EQ(progress.bytes().size(), 10u);
+  EXPECT_EQ(progress.bytes().size(), progress.buffer.size());
   std::thread filler([&] { progress.end(false); });
   EXPECT_FALSE(progress.wait_for(5));
   EXPECT_FALSE(progress.wait_end());
@@ -66,11 +67,9 @@
 
 // The filler may write the bytes again only once the reader has let go of them.
 TEST(FillProgress, AbandonWaitsForTheReader) {
-  std::array<std::byte, 10> buffer{};
-  FillProgress progress;
-  progress.begin(buffer);
+  BegunFill progress;
   progress.filled(2);
-  ASSERT_EQ(progress.bytes().size(), 10u);
+  ASSERT_EQ(progress.bytes().size(), progress.buffer.size());
   ASSERT_TRUE(progress.wait_for(2));
   std::atomic<bool> reading{true};
   std::thread reader([&] {
